A GatedInput is good for one round only. If a test opens it a second time, the new input starts wherever the earlier one stopped reading, and the earlier AVIO context is leaked. If a test closes the gate a second time, wait_for_held_read returns true at once because of the read held the first time, so the test goes on before anything is stalled. Make one object usable for several rounds: opening again after the earlier input is closed should read the clip from its first byte and leak nothing, and each new closing of an open gate should be awaited on its own.

GatedInput keeps two pieces of state that are set once and never put back: position_, which the callbacks advance, and read_held_, which a held read raises. Neither matters while a test opens the clip once and closes the gate once. Both give wrong answers as soon as a test does either of them twice on the same object.

I take open first. It allocates a buffer, builds an AVIO context and assigns it to io_ without looking at what io_ held before. On a second call the earlier context and its buffer have no owner left, because the destructor frees only what io_ points to at the end. The new context also believes that it starts at offset 0, while position_ still has the value that the earlier input left there.

An example shows the effect. With a clip of 10000 bytes that the first input has read to the end, position_ is 10000. Under the present lines, the first read of the second input finds position_ at the size of the clip and returns AVERROR_EOF, so FFmpeg gets no bytes to probe and most likely refuses the input. With position_ set to 0 in open, the same first read, asking for 4096 bytes, gets bytes 0 to 4095.

The gate has the other problem. read sets read_held_ to true when it meets a closed gate, and neither close_gate nor open_gate clears it. Suppose that a test closes the gate, sees a read held, opens the gate and closes it again. A call to wait_for_held_read then finds the predicate true immediately, although the demuxer may not have come near the gate since. A test that goes on to check behaviour during a stall would then be checking a job that is still running freely.

The place to clear read_held_ is the closing of the gate, not its opening and not the end of the held read. If the flag dropped as the gate opened, a thread inside wait_for_held_read that had been notified but had not yet run could wake to a false predicate and wait until its timeout, although a read really was held. Keeping the flag until the next closing means that the answer for one closing stays true until another closing asks a new question.

Clearing in close_gate brings an edge case of its own: close_gate may be called while the gate is already closed and a read is asleep at it. If the flag were cleared then, nothing would wake that read to raise it again, and wait_for_held_read would time out with a read plainly held. I therefore return early from close_gate when gate_closed_ is already true. Closing a closed gate changes nothing today either, so that call keeps its meaning.

A second edge case is a race between open_gate and close_gate. The test thread can open the gate and close it again before the held read gets the mutex. Today the read wakes, evaluates its predicate, finds the gate closed and goes back to sleep inside the same wait call. With the flag now cleared by the second closing, that read would be held without being marked. The marking therefore has to happen on every pass of a loop, not once before a wait with a predicate.

The loop runs while gate_closed_ is true. On each pass it raises read_held_ if it is down, notifies, and then waits. It still covers spurious wakeups, since each wakeup leads back to the loop condition. It also always gets the chance to mark the read again: the flag is cleared only when an open gate closes, and the open_gate before that closing has notified every sleeper. I notify only when the flag actually changes, because two readers asleep at the same gate would otherwise wake each other endlessly with their own notifications.

For the AVIO context I want the allocation and the release each in one place, so I add two small functions to the anonymous namespace. free_io does what the destructor does now, including freeing the buffer through the context because the context may have replaced it, and it accepts a null context. The destructor and the start of open both call it. make_io allocates the buffer and the context, and it also frees the buffer when avio_alloc_context fails, a case in which the present code loses the buffer.

Freeing the earlier context in open is correct only if the input that reads through it is closed. The header already asks for this before destruction, and I apply the same rule to a second open and state it in the comments. The alternative is to give each input its own context and position so that several can be open together. That would need per-input state that the class does not have, since it holds one position_ and one io_, and none of the uses I know of asks for it. Opening one input after another is the case worth supporting.

When open fails, I leave io_ in place. If avformat_open_input fails, it frees the format context but not a custom AVIO context, so io_ remains valid and belongs to the object. The next open or the destructor frees it. This also means that a call that returned nullptr can be followed by another open without special treatment. The comment at that call says that nothing more is freed there, and I extend it to say who frees io_.

Two things stay as they are on purpose. Opening again does not clear reads_fail_, because fail_reads promises that every later read fails, as on a disk that has given up. It does not touch the gate either, so an open with the gate closed blocks in its first read until another thread opens the gate. The check of reads_fail_ still comes after the gate, so a read that is held when fail_reads is called still returns AVERROR(EIO) once it is released.

The existing callers should see no difference. The stalled transcode test closes the gate, asserts that wait_for_held_read returns true and then opens the gate, which is a single closing with a read arriving at it. The transcode job test only needs reads to fail after fail_reads. Setting position_ to 0 on a first open writes the value that it already has.

A test of this should pin down four things. An input opened after the first one is closed should deliver the same packets as the first. After a held read is released and has finished, closing the gate again with no reader active should make wait_for_held_read return false after a short timeout, and then true once a read arrives. Calling close_gate twice around a held read should leave the answer true. Opening and closing the gate in quick succession while a read is held should still end in true, whether the same read is caught again or a later one is. A leak checker on the first case would also confirm that the earlier context is freed.

@@ -2,9 +2,11 @@
  * Feeds FFmpeg an in-memory copy of a clip through a custom AVIO context whose static read and
  * seek callbacks get the object back through opaque. One mutex guards the position and the three
  * flags, and one condition variable carries every change. After close_gate, the next read marks
- * itself held, wakes wait_for_held_read and sleeps until open_gate. fail_reads makes every read
- * after it return EIO. The destructor opens the gate before freeing the context, so no reader is
- * left asleep.
+ * itself held, wakes wait_for_held_read and sleeps until open_gate. The mark lasts until the gate
+ * closes anew, so one clip can be stalled several times and each stall is awaited on its own.
+ * fail_reads makes every read after it return EIO. open may be called again once the input it
+ * returned before is closed: the new input reads the clip from its first byte. The destructor
+ * opens the gate before freeing the context, so no reader is left asleep.
  */
 #include "tests/support/gated_input.h"
 
@@ -20,24 +22,46 @@
 
 namespace {
 constexpr int IO_BUFFER_SIZE = 4096;
+
+// A read-only context over the two callbacks, which get opaque back; nullptr when memory runs out.
+AVIOContext* make_io(void* opaque, int (*read)(void*, unsigned char*, int),
+                     int64_t (*seek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_SIZE));
+    if (buffer == nullptr) return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, IO_BUFFER_SIZE, 0, opaque, read, nullptr, seek);
+    // The buffer passes to the context only when there is one.
+    if (io == nullptr) av_freep(&buffer);
+    return io;
+}
+
+// Frees a context made by make_io and clears the pointer; a null one is left alone. The buffer is
+// freed through the context, because the context may swap in a buffer of its own.
+void free_io(AVIOContext** io) {
+    if (*io == nullptr) return;
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
 }
 
 GatedInput::GatedInput(std::string bytes) : bytes_(std::move(bytes)) {}
 
 GatedInput::~GatedInput() {
     open_gate();
-    if (io_ != nullptr) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    free_io(&io_);
 }
 
 input_slot GatedInput::open(const std::string& name) {
-    // The buffer passes to io_, and the destructor frees it through io_->buffer, because the
-    // context may swap in a buffer of its own.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_SIZE));
-    io_ = avio_alloc_context(buffer, IO_BUFFER_SIZE, 0, this, &GatedInput::read, nullptr,
-                             &GatedInput::seek);
+    // The context of an earlier open goes first. Its input must be closed by now, as it must be
+    // before the destructor runs, because that input reads through the context.
+    free_io(&io_);
+    {
+        // A new context counts from 0, so the callbacks have to start there too, wherever the
+        // earlier input stopped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        position_ = 0;
+    }
+    io_ = make_io(this, &GatedInput::read, &GatedInput::seek);
     AVFormatContext* context = avformat_alloc_context();
     if (io_ == nullptr || context == nullptr) {
         avformat_free_context(context);
@@ -47,6 +71,7 @@
     // a file on disk.
     context->pb = io_;
     // When avformat_open_input fails, it frees the context itself, so nothing more is freed here.
+    // It leaves io_ alone, which the next open or the destructor frees.
     if (avformat_open_input(&context, name.c_str(), nullptr, nullptr) < 0) return nullptr;
     // The context is wrapped before probing, so a probe that fails returns with input already
     // holding it.
@@ -57,11 +82,18 @@
 
 void GatedInput::close_gate() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closing a closed gate changes nothing: a read asleep at it is still held, and nothing would
+    // wake that read to set read_held_ again.
+    if (gate_closed_) return;
     gate_closed_ = true;
+    // A new closing waits for a read of its own, not for one that an earlier closing held.
+    read_held_ = false;
 }
 
 void GatedInput::open_gate() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // read_held_ stays set until the next closing, so a wait_for_held_read that wakes only after
+    // the gate has opened still learns that a read was held.
     gate_closed_ = false;
     changed_.notify_all();
 }
@@ -79,11 +111,16 @@
 int GatedInput::read(void* opaque, unsigned char* buffer, int size) {
     auto* self = static_cast<GatedInput*>(opaque);
     std::unique_lock<std::mutex> lock(self->mutex_);
-    if (self->gate_closed_) {
-        self->read_held_ = true;
-        self->changed_.notify_all();
-        // The predicate makes a spurious wakeup go back to waiting until the gate is really open.
-        self->changed_.wait(lock, [self] { return !self->gate_closed_; });
+    // The loop makes a spurious wakeup go back to waiting until the gate is really open. It also
+    // marks the read again when the gate opened and closed before this thread ran, because the new
+    // closing has cleared read_held_.
+    while (self->gate_closed_) {
+        // Only a change is announced, so two held reads do not keep waking each other.
+        if (!self->read_held_) {
+            self->read_held_ = true;
+            self->changed_.notify_all();
+        }
+        self->changed_.wait(lock);
     }
     // This check comes after the gate, so a read that was held when fail_reads was called fails
     // once it is released.
